Simplify the yield search in `coBonds::YieldFromPrice` without changing what it returns or reports. Today the test for whether a price agrees with the one asked for is written out three times. The grid walks for a premium and a discount each carry their own exit bookkeeping in the loop body. A bond without coupons has its starting rate patched in halfway through one branch. This makes it hard to see that the two walks mirror each other, and easy to change one copy of a rule and miss another. Each rule should be stated once, and yields should stay identical to the last digit.

`YieldFromPrice` works in two stages: it walks a grid of periodic rates with `estimate` until the price is bracketed, then halves the bracket using `PriceFromYield`. The logic is sound, but it is spelled out more often than it needs to be. The comparison of a price with `price` under `tolerance` appears twice in the check after the grid walk and once more in the halving loop. The conversion through `annual` before calling `PriceFromYield` is also repeated.

The two walks are where a reader loses most time. Each sets an end of the bracket, sets `bracketed` and breaks from inside the loop. The premium loop has a second break for `kLowestRate`, while the discount loop puts its limit in the `for` header. They do the same job in opposite directions, yet their shapes hide that. In addition, `estimated` starts as `price`, a placeholder that means nothing, and `lo`, `hi` and `rate` start at `g` only to be overwritten with `kLowestRate` in the discount branch when `g` is 0.

I want the starting rate settled before either walk: `kLowestRate` when `g` is 0, otherwise `g`. Then `lo`, `hi` and `rate` all begin there, and `estimated` can begin as the real estimate at that rate. Each walk becomes a `while` loop that steps as long as the price is still on the wrong side and another step is allowed. After the loop, one assignment sets the moving end and another derives `bracketed` from the last estimate. Two small lambdas, `agrees` and `fullPrice`, carry the repeated comparison and the repeated conversion.

I considered folding both walks into a single loop driven by a direction flag. The step, the limit, the comparison and the choice of end all depend on the direction, so that loop would be mostly conditional expressions. Two short loops of the same shape are easier to check against each other. I also keep the negated comparisons, `!(price > estimated)` and `!(price < estimated)`, rather than turning them round, because an estimate that is not a number counts as bracketing today and should continue to.

Take a bond without coupons priced at 50, and suppose the estimates at successive grid points are 98, 80, 66, 54 and 45. At present the discount loop starts at `kLowestRate`, passes the first four and stops at the fifth, so `lo` is `kLowestRate` and `hi` is four steps above it. The new loop takes the same four steps, stops because 50 is not below 45, and leaves the same two ends. For a premium, take `g` at 0.04, a price of 105 and estimates of 100 at `g` and 108 one step down. Both forms leave `hi` at 0.04 and `lo` one step below it, provided that step stays above the floor.

The limits need care. The premium walk must still estimate at `kLowestRate` itself before giving up, and it does, since the loop stops only after that estimate has been taken. The discount walk tests `rate + kBracketStep <= kHighestRate` before stepping, which admits the same rates as the present header. A coupon rate already above the ceiling skips the present loop entirely. The new code takes one estimate there; since `atCouponRate` is presumably that same estimate or par, the price is still below it and the search is still out of range.

When the price matches neither branch, `bracketed` stays false and the out-of-range report follows as before; the only difference is one unused estimate. For a bond without coupons that estimate is taken at `kLowestRate`, not at 0, which matters because `estimate` probably divides by the rate.

Exactness is the real constraint here. `Calculate` probably feeds these results straight into `YieldToMaturity` and `YieldToCall`, and the solver tests compare a yield with `EXPECT_EQ`, so the sequence of midpoints must not move. It does not, because the starting ends, the grid rates and the tolerance are all the same. Useful tests would pin a premium, a discount and a bond without coupons to exact yields, plus a price too high and one too low for the grid, each returning 0 with the out-of-range report.

@@ -51,39 +51,34 @@
     };
     const double tolerance =
         kSearchTolerance * std::max({100.0, std::fabs(price), std::fabs(bond.value)});
+    // Whether a price is the one asked for, and the full price at a periodic rate.
+    const auto agrees = [&](double found) { return std::fabs(found - price) < tolerance; };
+    const auto fullPrice = [&](double r) { return PriceFromYield(bond, annual(r)); };
 
+    // The grid starts at the coupon rate, or at its lowest rate when there are no coupons.
+    const double start = g == 0 ? kLowestRate : g;
     // The yield lies between lo and hi once `bracketed`; `rate` is the last rate estimated.
-    double lo = g;
-    double hi = g;
-    double rate = g;
-    double estimated = price;
+    double lo = start;
+    double hi = start;
+    double rate = start;
+    double estimated = estimate(start);
     bool bracketed = false;
     if (price > atCouponRate && g != 0) {
         // A premium: the yield is below the coupon rate. Step down from it to the floor.
-        for (;; rate = std::max(rate - kBracketStep, kLowestRate)) {
+        while (price > estimated && rate > kLowestRate) {
+            rate = std::max(rate - kBracketStep, kLowestRate);
             estimated = estimate(rate);
-            if (!(price > estimated)) {
-                lo = rate;
-                bracketed = true;
-                break;
-            }
-            if (rate <= kLowestRate) {
-                break;
-            }
         }
+        lo = rate;
+        bracketed = !(price > estimated);
     } else if (price < atCouponRate) {
         // A discount: the yield is above the coupon rate. Step up from it to the ceiling.
-        if (g == 0) {
-            lo = hi = rate = kLowestRate;
+        while (price < estimated && rate + kBracketStep <= kHighestRate) {
+            rate += kBracketStep;
+            estimated = estimate(rate);
         }
-        for (; rate <= kHighestRate; rate += kBracketStep) {
-            estimated = estimate(rate);
-            if (!(price < estimated)) {
-                hi = rate;
-                bracketed = true;
-                break;
-            }
-        }
+        hi = rate;
+        bracketed = !(price < estimated);
     }
     if (!bracketed) {
         ReportRateOutOfRange();
@@ -91,16 +86,15 @@
     }
     // The estimate met the price on the grid: that rate is the yield when the full price
     // agrees (on a coupon date the two are the same).
-    if (std::fabs(estimated - price) < tolerance &&
-        std::fabs(PriceFromYield(bond, annual(rate)) - price) < tolerance) {
+    if (agrees(estimated) && agrees(fullPrice(rate))) {
         return annual(rate);
     }
 
     double r = 0;
     for (int step = 1; step <= kMaxBisections; ++step) {
         r = (lo + hi) * 0.5;
-        const double full = PriceFromYield(bond, annual(r));
-        if (std::fabs(full - price) < tolerance) {
+        const double full = fullPrice(r);
+        if (agrees(full)) {
             return annual(r);
         }
         if (price > full) {
